The table test for the stored screenshot value writes its choices as bare numbers and its expected results as words such as "entry" and "other". A mistyped word still compiles and quietly means "no screenshot". The table should state both columns in the terms the installer already uses for screenshot sources, so that rows read plainly and a typo cannot compile. The cases and what they check stay the same.

Each row of this table describes one screenshot choice through two private codes. The `option` field is an `int` whose meaning, 0 for none, 1 for the archive's image and 2 for another file, lives in a comment. The `expected` field is a C string that is either "entry", "other" or empty. The driver compares `option` with 1 and 2, and the end of the loop converts `expected` to a `QString` twice inside a nested conditional to find out which path should be stored. The reader has to decode both columns, and the compiler checks neither of them.

The string column is the weaker of the two, because its last branch accepts anything. If someone adds a row and writes "entyr", neither comparison matches, so the expected value silently becomes an empty `QString`. The test then fails on a path mismatch, or passes for the wrong reason if the dialog happens to store nothing. An `option` of 3 behaves similarly: it clicks neither option button and looks just like 0.

The installer's own header already declares what both columns are trying to say. `ScreenshotChoice::Source` has `None`, `FromArchive` and `OtherFile`, and these match the three options and the three outcomes one to one. I prefer it to a new enum local to the test, which would be a third vocabulary for the same idea. Named string constants would remove the typo risk but keep the text comparisons. Because the full type name would make the longest row too wide, I give it a short local alias, `Choice`, inside the test. I keep `option` and `expected` as separate fields, since they can differ: the row where another file is chosen without an option has `Choice::None` for the first and `Choice::OtherFile` for the second.

Two rows show that the outcome is preserved. "the archive's image" now has option 1 and "entry", so the driver clicks `Option1` and the first row of `File1`, and the test expects `Maps/ZephShellMap0/shot.jpg` under the Generals install folder. With `Choice::FromArchive` in both columns, the same clicks happen and the same path is expected. "asked for, nothing chosen" has 0 and "", which gives no option click and an empty expected value. With `Choice::None` twice, neither `if` in the driver matches, and `expected` keeps its default empty `QString`. A misspelled enumerator, by contrast, stops the build.

The nested conditional becomes a default-constructed `QString` and two plain assignments, so the empty result is the visible starting point instead of the leftover branch. The `tick` and `chooseOther` flags stay as they are, because they are true yes-or-no questions. This needs no further test: the five rows and the comparison with the stored `screenShot` are the check, and they keep their meaning.

@@ -328,19 +328,20 @@
 // Option1 with the first image row stores that image's path inside the installed entry folder. The
 // image chooser opens only when the box is ticked and another file is asked for.
 TEST(InstallTable, TheScreenshotValueFollowsTheChoices) {
+    using Choice = ScreenshotChoice;
     struct Case {
         const char* what;
         bool tick;
-        int option; // 0 none, 1 the archive's image, 2 another file
+        Choice::Source option; // the option button clicked: none, Option1 or Option2
         bool chooseOther;
-        const char* expected; // "entry": the archive's image in the entry's folder, "other", or empty
+        Choice::Source expected; // stored: empty, the image in the entry's folder, or the other file
     };
     const Case cases[] = {
-        {"no screenshot asked for", false, 0, true, ""},
-        {"asked for, nothing chosen", true, 0, false, ""},
-        {"asked for, another file chosen without an option", true, 0, true, "other"},
-        {"the archive's image", true, 1, false, "entry"},
-        {"another file", true, 2, true, "other"},
+        {"no screenshot asked for", false, Choice::None, true, Choice::None},
+        {"asked for, nothing chosen", true, Choice::None, false, Choice::None},
+        {"asked for, another file chosen without an option", true, Choice::None, true, Choice::OtherFile},
+        {"the archive's image", true, Choice::FromArchive, false, Choice::FromArchive},
+        {"another file", true, Choice::OtherFile, true, Choice::OtherFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,10 +354,10 @@
         world.dialogs.driveModal([&](QDialog& form) {
             if (c.tick)
                 click(in<VornCheckBox>(form, "Check1"));
-            if (c.option == 1) {
+            if (c.option == Choice::FromArchive) {
                 click(in<VornOptionButton>(form, "Option1"));
                 clickRow(in<QListWidget>(form, "File1"), 0);
-            } else if (c.option == 2) {
+            } else if (c.option == Choice::OtherFile) {
                 click(in<VornOptionButton>(form, "Option2"));
             }
             // Once a file is chosen, Label2 shows its path and Label3 becomes visible.
@@ -370,10 +371,11 @@
         });
         world.dialogs.driveModal(cancel);
         ASSERT_TRUE(openShellMapInstallation(QString(), {}));
-        const QString expected =
-            QString::fromLatin1(c.expected) == u"entry"
-                ? joinPath(world.install(Generals), QStringLiteral("Maps/ZephShellMap0/shot.jpg"))
-                : (QString::fromLatin1(c.expected) == u"other" ? other : QString());
+        QString expected; // stays empty when no screenshot is stored
+        if (c.expected == Choice::FromArchive)
+            expected = joinPath(world.install(Generals), QStringLiteral("Maps/ZephShellMap0/shot.jpg"));
+        else if (c.expected == Choice::OtherFile)
+            expected = other;
         EXPECT_EQ(readCatalogueEntry(cataloguePath(Generals), 0).screenShot, expected);
         // Counts only the file choosers opened with the image filter, which tells them apart from
         // the archive chooser.
